A desktop filter row can be reached only with Tab, one row at a time, so getting down a long list of tags or colours takes many presses, and the arrow keys do nothing for the row. With the focus on a row, plain Up and Down should move it to the neighbouring row of the same filter, and Home and End to the first and last, in on-screen order, skipping hidden and disabled rows and scrolling the new row into view. Moving must not select or click anything. Where there is no further row, or a modifier is held, keys behave as today.

The row presents itself as a button for the keyboard, but its keyPressEvent knows only three keys: Space, Return and Enter, which emit clicked(). Every other key goes to QWidget::keyPressEvent, which ignores it and lets it travel up to the parent. The focus policy is Qt::TabFocus, so Tab and Shift+Tab are the user's way to reach a row and to leave it again.

That is fine for a filter with three entries and tedious for one with thirty. The tag filter builds one row per tag, and the user decides how many tags there are. Someone who wants the last tag has to press Tab once per row, and someone who wants to get past the filter has to do the same. Up and Down are the keys people try in a vertical list, so the row should answer them.

Take a filter whose rows lie at y 0, 28 and 56, with the focus on the row at 28. Today Key_Down matches none of the three keys, reaches QWidget::keyPressEvent and leaves the focus where it is; if the sidebar scrolls, the surrounding area probably scrolls a little instead. With the new code the focused row has index 1, Key_Down gives target 2, and the row at 56 takes the focus. Key_Home from the same place gives target 0, the row at y 0.

The work belongs in the row and not in each filter. The kit, colour and tag filters all use this class, and handling the keys in each of them would mean three copies of the same navigation. The row needs no new public function for it either: the rows of one filter are probably children of one widget, so a row can find its neighbours through parentWidget(). That assumption should be checked in the three filters. If a filter puts some rows into another container, the arrows stay within each container, which is still sensible behaviour.

The order of the children is not a safe order for navigation. Qt lists children in the order in which they were added to the parent, and a filter that makes its fixed rows first and its tag rows later could have the last line on screen as an early child. I therefore sort the rows by y(). With rows created at y 56, 0 and 28, child order would send Down from the first of them to the top of the list, while the sorted order is 0, 28, 56 and Down always goes down. A stable sort keeps child order if two rows ever share the same y.

Rows that cannot take the focus must not be targets. Calling setFocus() on a hidden or disabled row would not give it the focus, and the key would seem to be dead at that point. Filtering on isVisible() and isEnabled() before the sort removes such rows, so Down goes straight to the next usable one. If the row handling the key is itself missing from that list, indexOf() returns -1 and the key is treated as one that does not navigate.

At the ends I prefer not to wrap. Up on the first row gives target -1, QList::value() returns a null pointer for an index outside the list, and the event goes on to QWidget::keyPressEvent exactly as it does now. This lets an enclosing scroll area still use the key to show a heading above the first row. Home on the first row and End on the last one take the same path, because a target equal to the current index also yields null. The same goes for a filter with a single row.

Modifiers need a little care. Shift, Ctrl or Alt with an arrow may mean something to a parent or a shortcut, so only unmodified keys should navigate. A plain comparison of event->modifiers() with Qt::NoModifier would be too strict, though, because macOS sets Qt::KeypadModifier on ordinary arrow keys. I clear that one flag first and then compare. Space, Return and Enter are tested before any of this, so they emit clicked() with or without modifiers, as they do now.

Scrolling has to be done explicitly. QScrollArea brings a widget into view when the focus moves by Tab, but not when code calls setFocus(), so the focus could move to a row below the visible part. After setting the focus I walk up the ancestors and call ensureWidgetVisible() on each QScrollArea, with zero margins so that a row already in view causes no movement. For the focus reason I pass the Tab and Backtab reasons, so that the move counts as keyboard navigation.

Moving the focus must stay separate from selecting. Nothing in the new path emits clicked() or calls setSelected(), because each click may reload the list behind the filter, and passing over ten rows should not apply ten filters. The opening comment says that keys only emit clicked(), which stops being true, so it has to mention the navigation keys. The focus policy stays as it is; a short comment there can say that a click does not take the focus.

A test should show three rows under one parent, laid out in a different order from their creation, and check that Down, Up, Home and End focus the expected row while a QSignalSpy on clicked() stays empty. It should also cover a hidden row in the middle, Up on the first row leaving the focus alone, Shift+Down doing the same, and a short scroll area in which End brings the last row into the viewport.

@@ -1,21 +1,80 @@
 /*
  * Lays out an optional mark, a stretching label and a count in one row that acts like a button for
- * mouse and keyboard. Clicks and keys only emit clicked(); the selected state changes solely
- * through setSelected(), so whoever listens decides what a click means. The look hangs on dynamic
- * properties that the style sheet can match.
+ * mouse and keyboard. Clicks, Space and Enter only emit clicked(); the selected state changes
+ * solely through setSelected(), so whoever listens decides what a click means. Up, Down, Home and
+ * End move the focus among the rows of the same parent and select nothing. The look hangs on
+ * dynamic properties that the style sheet can match.
  */
 #include "widgets/desktop_filter_row.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QStyle>
+
+#include <algorithm>
 
 #include "styles/style_properties.h"
 #include "widgets/elided_label.h"
 
 namespace dazz {
+
+namespace {
+
+// The rows beside `row`, itself included, that can take the focus, from top to bottom. Children
+// are listed in the order they were added, which need not be the order on screen.
+QList<DesktopFilterRow *> focusableRows(const DesktopFilterRow *row)
+{
+    QList<DesktopFilterRow *> rows;
+    const QWidget *parent = row->parentWidget();
+    if (!parent)
+        return rows;
+    const auto siblings =
+        parent->findChildren<DesktopFilterRow *>(QString(), Qt::FindDirectChildrenOnly);
+    for (DesktopFilterRow *sibling : siblings) {
+        if (sibling->isVisible() && sibling->isEnabled())
+            rows.append(sibling);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const DesktopFilterRow *a, const DesktopFilterRow *b) {
+                         return a->y() < b->y();
+                     });
+    return rows;
+}
+
+// The row `key` leads to from `row`; null when the key does not navigate or no row lies that way.
+DesktopFilterRow *navigationTarget(DesktopFilterRow *row, int key)
+{
+    const QList<DesktopFilterRow *> rows = focusableRows(row);
+    const int index = int(rows.indexOf(row));
+    if (index < 0)
+        return nullptr;
+    int target = index;
+    if (key == Qt::Key_Up)
+        target = index - 1;
+    else if (key == Qt::Key_Down)
+        target = index + 1;
+    else if (key == Qt::Key_Home)
+        target = 0;
+    else if (key == Qt::Key_End)
+        target = int(rows.size()) - 1;
+    // value() gives null for an index before the first or after the last row
+    return target == index ? nullptr : rows.value(target);
+}
+
+// A scroll area follows the focus only when Tab moves it, not when setFocus() does.
+void scrollIntoView(QWidget *row)
+{
+    for (QWidget *above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above))
+            area->ensureWidgetVisible(row, 0, 0);
+    }
+}
+
+} // namespace
 
 DesktopFilterRow::DesktopFilterRow(QWidget *mark, QWidget *parent)
     : QWidget(parent)
@@ -27,6 +86,7 @@
     // it do so.
     setAttribute(Qt::WA_StyledBackground);
     setProperty("filterRow", true);
+    // Tab enters the rows and the arrow keys move on from there; a click does not take the focus.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -99,6 +159,17 @@
         Q_EMIT clicked();
         return;
     }
+    // macOS marks plain arrow keys as keypad keys, so that flag does not count as a modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (DesktopFilterRow *target = navigationTarget(this, event->key())) {
+            const bool back = event->key() == Qt::Key_Up || event->key() == Qt::Key_Home;
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            scrollIntoView(target);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
